The output window's key tests say too little about what a key does to the scene. After a slope key they check that the lifted vertices have new ids, not that they lie on the new paraboloid over the placed points. Keys that should leave the paraboloid alone are checked on its slope or its centre only. Slope and arrow keys used together outside the square, and paraboloid keys with fewer than four points, also need tests. Please close these gaps while keeping the present checks, so that a wrong relift or a stray side effect fails.

The tests around the paraboloid keys rely on one signal for a relift: the smallest lifted vertex id after the key must exceed the largest one before it. That proves the old vertices were not reused. It says nothing about where the new vertices are, and position is the whole point of relifting.

Only the arrow test goes further. It walks the hull's vertexMap and compares each z with heightAt for the same x and y. The slope keys, the refused step at the lowest slope and the small r key all relift too, yet their checks stop at the ids, the counts and the hull's valid flag.

A concrete case shows the gap. Suppose a placed point is at (0.5, 0) and '+' raises the slope from 1.0 to 1.1. The correct height becomes 1.1 * 0.25 + 1, which is 1.275. If the relift used the old slope, the vertex would stand at 1.25 with a perfectly fresh id. The present slope test accepts that, because the id check, the size check and the valid flag all hold. With z compared against heightAt, 1.25 against 1.275 fails.

The arrow test's loop has a smaller hole of its own. It compares z at the vertex's own x and y, so a vertex over the wrong place in the plane passes as long as it is on the surface. The relift check should therefore also compare the vertices' x and y with the placed points. I sort both lists first, because the question is whether the same places are covered, and the order of creation is not what I want to pin here. PointList holds plain doubles and a lift should carry them over untouched, so exact equality is the right comparison.

The checks for things that must not change are also uneven. The toggle test looks at the slope but not at the centre or the offset. The test of other special keys looks at the centre but not at the slope, the offset, the flags or the input window's requests. The capital R test looks at the slope alone. A single array of slope, centerX, centerY and offset, compared with the starting values 1, 0, 0 and 1, covers all four fields in one line and prints all of them on a failure.

For the capital R case the comparison is only worth something if the centre has moved beforehand, so I press the left arrow as part of its preparation. Without that, a reset that forgot the centre would still find it at 0. The scene promises a fresh triangulation after a reset, and that can be stated exactly: one triangle, the super-triangle, and its three corners.

The plane side deserves the same care. A paraboloid key should leave the placed points, the triangles and the Voronoi map as they were, and so far the tests look at the number of points and, after small r, the number of triangles. Counts miss a rebuild that happens to yield as many faces. I keep the coordinates, the triangle ids and the Voronoi keys once at the end of SetUp and compare against that. Face ids only grow, so a triangulation built again would show up as different ids even with an equal count.

I considered repeating the loop from the arrow test in each of the others. That would leave several copies of the same few lines, and the next check somebody thinks of would land in one of them. A shared helper in the fixture is the better place, since the fixture already sets up the state that these tests rely on. It takes the ids from before the key, which the tests collect anyway. The old id comparison moves into it unchanged, together with the remark that it relies on ascending order.

Two properties from the scene's own contract belong in that helper. The first is the offset rule: the lowest point of the surface over the square from -1 to 1 stands at height 1. The lowest point is the one nearest the apex, so clamping the centre to the square gives where to evaluate heightAt. I allow 1e-12 there because the offset is computed by a subtraction. The second is that the envelope has one face per hull vertex, which I check only when the hull is valid, since without hull faces there is nothing to build an envelope from.

The offset rule matters most when slope and centre change together, and no test covers that combination closely: the small r test presses both kinds of key but only checks that the offset differs from 1 before the reset. Five right arrows put the apex at 1.25, and '+' then gives slope 1.1. The nearest point of the square is 0.25 away, so the offset must be 1 - 1.1 * 0.0625, or 0.93125. If the slope key left the offset at the 0.9375 that belongs to slope 1, the lowest height would be 1.00625 and the new test would fail. One step back puts the apex on the side at 1.0, where the offset returns to 1 while the slope stays at 1.1.

The other missing situation is a scene with too few points for a hull. The fixture begins with a valid hull, so none of the paraboloid keys is pressed on an empty scene, although a user can do that as soon as the program opens. After capital R, '+' should still change the slope, request one redraw and leave the hull and envelope empty. With three points, a left arrow should lift all three afresh while valid stays false, because the fourth insertion is what sets it.

For the lowest slope I add the bound that the surface promises. The present test only requires the refused value to be under 0.2, so a slope of 0.05 would be accepted. Paraboloid::minimumSlope is the limit that changeSlope refuses to cross, so the value must be at or above it. I copy it into a local before the comparison, because the gtest macros bind their arguments by reference and a static constexpr member may need a definition for that in older language modes.

No existing expectation becomes weaker. Where several field checks are folded into one comparison, the expected numbers are the same ones as before, and the arrow test's z comparison keeps its EXPECT_DOUBLE_EQ. The redraw counts stay written out in each test, since they differ from case to case and are easier to read beside the key presses. For the combined test that means six requests for six presses, in line with how the slope test already counts two presses before a single serveRedisplays().

The remaining assumption is that clickLattice works on a scene that has just been emptied. SetUp already calls it on a fresh scene, and a reset is documented to produce the same state, so it probably needs nothing more. I still assert that three points are present before looking at their lifts, so a problem there would be reported as such and not as a bad relift.

@@ -4,7 +4,11 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/InputWindow.h"
 #include "app/OutputWindow.h"
@@ -23,6 +27,18 @@
         window.showDelaunay, window.showCircumcircles, window.showVoronoi,         window.showHull,
         window.showEnvelope, window.showParaboloid,    window.showProjectionLines, window.showGrid};
 }
+
+// The paraboloid's slope, centerX, centerY and offset, in that order.
+using Surface = std::array<double, 4>;
+const Surface startingSurface = {1.0, 0.0, 0.0, 1.0};
+
+// What a change of the paraboloid must leave alone: the placed points, newest first, the ids of
+// the triangles and the keys of the Voronoi map.
+struct PlaneSide {
+    std::vector<std::pair<double, double>> placed;
+    std::vector<std::uint32_t> triangleIds;
+    std::vector<std::uint32_t> voronoiKeys;
+};
 
 // The fixture starts each test with six placed points, a valid hull and redraw counts at zero, so
 // a test can expect an exact count of requests from its own key presses.
@@ -39,10 +55,72 @@
         }
         clickLattice(placedPoints);
         ASSERT_TRUE(scene->hull->valid);
+        placedPlane = planeSide();
         // The clicks above may leave redraws waiting. They are served first and the counts cleared
         // after, so none of them is charged to the test's first key.
         serveRedisplays();
         resetRedisplayRequests();
+    }
+
+    PlaneSide placedPlane;  // the plane side as SetUp() left it
+
+    PlaneSide planeSide() const {
+        PlaneSide side;
+        for (const InputPoint& point : points) {
+            side.placed.emplace_back(point.x, point.y);
+        }
+        for (const auto& entry : scene->triangulation->faceMap) {
+            side.triangleIds.push_back(entry.first);
+        }
+        for (const auto& entry : scene->voronoi) {
+            side.voronoiKeys.push_back(entry.first);
+        }
+        return side;
+    }
+
+    void expectPlaneUnchanged() const {
+        const PlaneSide side = planeSide();
+        EXPECT_EQ(side.placed, placedPlane.placed);
+        EXPECT_EQ(side.triangleIds, placedPlane.triangleIds);
+        EXPECT_EQ(side.voronoiKeys, placedPlane.voronoiKeys);
+    }
+
+    Surface surface() const {
+        const Paraboloid& paraboloid = *scene->paraboloid;
+        return {paraboloid.slope, paraboloid.centerX, paraboloid.centerY, paraboloid.offset};
+    }
+
+    // Every point was lifted afresh since liftedBefore was read, onto the surface as it is now.
+    void expectRelifted(const std::vector<std::uint32_t>& liftedBefore) const {
+        const auto liftedNow = liftedVertexIds();
+        ASSERT_FALSE(liftedBefore.empty());
+        ASSERT_FALSE(liftedNow.empty());
+        // The smallest new id must exceed the largest old one, so no lifted vertex was reused.
+        // Reading them with front() and back() relies on liftedVertexIds() being in ascending order.
+        EXPECT_GT(liftedNow.front(), liftedBefore.back());
+
+        const Paraboloid& paraboloid = *scene->paraboloid;
+        std::vector<std::pair<double, double>> below;
+        for (const auto& entry : scene->hull->vertexMap) {
+            const Vertex* lifted = entry.second;
+            below.emplace_back(lifted->x(), lifted->y());
+            EXPECT_DOUBLE_EQ(lifted->z(), paraboloid.heightAt(lifted->x(), lifted->y()));
+        }
+        // Sorted, because only the places matter here and not the order of lifting.
+        auto placed = planeSide().placed;
+        std::sort(below.begin(), below.end());
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(below, placed);
+
+        // The surface is lowest at the square's nearest point to the apex, and stands at 1 there.
+        const double nearestX = std::max(-1.0, std::min(1.0, paraboloid.centerX));
+        const double nearestY = std::max(-1.0, std::min(1.0, paraboloid.centerY));
+        EXPECT_NEAR(paraboloid.heightAt(nearestX, nearestY), 1.0, 1e-12);
+
+        // The envelope has one face per hull vertex once the hull has faces.
+        if (scene->hull->valid) {
+            EXPECT_EQ(scene->envelope.size(), scene->hull->vertexMap.size());
+        }
     }
 };
 
@@ -84,8 +162,9 @@
             EXPECT_EQ(redisplayRequests().output, c.flag >= 0 ? 1 : 0);
             EXPECT_EQ(redisplayRequests().input, 0);
             EXPECT_EQ(liftedVertexIds(), lifted);
-            EXPECT_EQ(scene->paraboloid->slope, 1.0);
+            EXPECT_EQ(surface(), startingSurface);
             EXPECT_EQ(input->showVoronoi, inputVoronoi);
+            expectPlaneUnchanged();
             EXPECT_EQ(points.size(), static_cast<std::size_t>(placedPoints));
         }
     }
@@ -98,9 +177,7 @@
     EXPECT_DOUBLE_EQ(scene->paraboloid->slope, 1.1);
     const auto liftedAfterPlus = liftedVertexIds();
     EXPECT_EQ(liftedAfterPlus.size(), liftedBefore.size());
-    // The smallest new id must exceed the largest old one, so no lifted vertex was reused. Reading
-    // them with front() and back() relies on liftedVertexIds() being in ascending order.
-    EXPECT_GT(liftedAfterPlus.front(), liftedBefore.back());
+    expectRelifted(liftedBefore);
     EXPECT_TRUE(scene->hull->valid);
     EXPECT_EQ(redisplayRequests().output, 1);
     EXPECT_EQ(redisplayRequests().input, 0);
@@ -112,7 +189,8 @@
     // Two steps of a tenth down from 1.1 give 0.9. The tolerance allows for the rounding that
     // repeated steps add up.
     EXPECT_NEAR(scene->paraboloid->slope, 0.9, 1e-12);
-    EXPECT_GT(liftedVertexIds().front(), liftedAfterPlus.back());
+    expectRelifted(liftedAfterPlus);
+    expectPlaneUnchanged();
     // Both presses come before a single serveRedisplays(), yet two requests are expected: they are
     // counted per press and not merged.
     EXPECT_EQ(redisplayRequests().output, 2);
@@ -139,7 +217,11 @@
     EXPECT_EQ(scene->paraboloid->slope, lowest);
     const auto liftedAfter = liftedVertexIds();
     ASSERT_EQ(liftedAfter.size(), liftedBefore.size());
-    EXPECT_GT(liftedAfter.front(), liftedBefore.back());  // a new hull of fresh lifts
+    expectRelifted(liftedBefore);  // a new hull of fresh lifts
+    expectPlaneUnchanged();
+    const double refusedBelow = Paraboloid::minimumSlope;
+    EXPECT_GE(lowest, refusedBelow);
+    EXPECT_EQ(redisplayRequests().input, 0);
     EXPECT_TRUE(scene->hull->valid);
     EXPECT_EQ(redisplayRequests().output, 1);
 }
@@ -168,15 +250,38 @@
 
         EXPECT_DOUBLE_EQ(scene->paraboloid->centerX, c.centerX);
         EXPECT_DOUBLE_EQ(scene->paraboloid->centerY, c.centerY);
-        EXPECT_GT(liftedVertexIds().front(), liftedBefore.back());
-        // The lifts follow the moved surface.
-        for (const auto& entry : scene->hull->vertexMap) {
-            const Vertex* lifted = entry.second;
-            EXPECT_DOUBLE_EQ(lifted->z(), scene->paraboloid->heightAt(lifted->x(), lifted->y()));
-        }
+        EXPECT_EQ(scene->paraboloid->slope, 1.0);
+        expectRelifted(liftedBefore);
+        expectPlaneUnchanged();
         EXPECT_EQ(redisplayRequests().output, 1);
         EXPECT_EQ(redisplayRequests().input, 0);
     }
+}
+
+TEST_F(OutputKeys, SlopeAndArrowKeysKeepEachOthersChange) {
+    const auto liftedBefore = liftedVertexIds();
+    // Five steps put the apex at (1.25, 0), a quarter beyond the right side of the square.
+    for (int i = 0; i < 5; ++i) {
+        output->specialKey(GLUT_KEY_RIGHT, 0, 0);
+    }
+    output->keyboard('+', 0, 0);
+    serveRedisplays();
+    EXPECT_DOUBLE_EQ(scene->paraboloid->slope, 1.1);
+    EXPECT_DOUBLE_EQ(scene->paraboloid->centerX, 1.25);
+    // The nearest point of the square is 0.25 away: 1 - 1.1 * 0.0625.
+    EXPECT_NEAR(scene->paraboloid->offset, 0.93125, 1e-12);
+    expectRelifted(liftedBefore);
+    EXPECT_EQ(redisplayRequests().output, 6);
+
+    // One step back puts the apex on the side itself, where the offset is 1 for any slope.
+    const auto liftedOutside = liftedVertexIds();
+    output->specialKey(GLUT_KEY_LEFT, 0, 0);
+    serveRedisplays();
+    EXPECT_DOUBLE_EQ(scene->paraboloid->slope, 1.1);
+    EXPECT_DOUBLE_EQ(scene->paraboloid->centerX, 1.0);
+    EXPECT_NEAR(scene->paraboloid->offset, 1.0, 1e-12);
+    expectRelifted(liftedOutside);
+    expectPlaneUnchanged();
 }
 
 TEST_F(OutputKeys, OtherSpecialKeysDoNothing) {
@@ -187,13 +292,16 @@
     const auto lifted = liftedVertexIds();
     for (int key : keys) {
         SCOPED_TRACE(::testing::Message() << "special key " << key);
+        const OutputFlags flags = flagsOf(*output);
         resetRedisplayRequests();
         output->specialKey(key, 0, 0);
         serveRedisplays();
-        EXPECT_EQ(scene->paraboloid->centerX, 0.0);
-        EXPECT_EQ(scene->paraboloid->centerY, 0.0);
+        EXPECT_EQ(surface(), startingSurface);
+        EXPECT_EQ(flagsOf(*output), flags);
         EXPECT_EQ(liftedVertexIds(), lifted);
+        expectPlaneUnchanged();
         EXPECT_EQ(redisplayRequests().output, 0);
+        EXPECT_EQ(redisplayRequests().input, 0);
     }
 }
 
@@ -218,11 +326,9 @@
     output->keyboard('r', 0, 0);
     serveRedisplays();
 
-    EXPECT_EQ(scene->paraboloid->slope, 1.0);
-    EXPECT_EQ(scene->paraboloid->centerX, 0.0);
-    EXPECT_EQ(scene->paraboloid->centerY, 0.0);
-    EXPECT_EQ(scene->paraboloid->offset, 1.0);
-    EXPECT_GT(liftedVertexIds().front(), liftedBefore.back());
+    EXPECT_EQ(surface(), startingSurface);
+    expectRelifted(liftedBefore);
+    expectPlaneUnchanged();
     EXPECT_EQ(points.size(), static_cast<std::size_t>(placedPoints));
     EXPECT_EQ(scene->triangulation->faceMap.size(), triangles);
     EXPECT_EQ(flagsOf(*output), flags);
@@ -233,6 +339,8 @@
 TEST_F(OutputKeys, CapitalREmptiesEverythingKeepsFlagsAndRedrawsBoth) {
     output->keyboard('v', 0, 0);
     output->keyboard('p', 0, 0);
+    // Moves the centre as well, so that a reset of the slope alone would show up.
+    output->specialKey(GLUT_KEY_LEFT, 0, 0);
     output->keyboard('+', 0, 0);
     const OutputFlags flags = flagsOf(*output);
     // Differs from the starting azimuth of 45, so the check at the end can tell a kept camera from
@@ -248,7 +356,10 @@
     EXPECT_EQ(scene->hull->vertexMap.size(), 0u);
     EXPECT_FALSE(scene->hull->valid);
     EXPECT_TRUE(scene->envelope.empty());
-    EXPECT_EQ(scene->paraboloid->slope, 1.0);
+    EXPECT_EQ(surface(), startingSurface);
+    // A fresh triangulation: the super-triangle and its three corners.
+    EXPECT_EQ(scene->triangulation->faceMap.size(), 1u);
+    EXPECT_EQ(scene->triangulation->vertexMap.size(), 3u);
     EXPECT_EQ(flagsOf(*output), flags);
     EXPECT_EQ(output->azimuth, 100.0);
     EXPECT_EQ(redisplayRequests().output, 1);
@@ -257,4 +368,34 @@
     EXPECT_EQ(redisplayRequests().input, 1);
 }
 
+TEST_F(OutputKeys, ParaboloidKeysWorkWithTooFewPointsForAHull) {
+    output->keyboard('R', 0, 0);
+    serveRedisplays();
+    resetRedisplayRequests();
+
+    output->keyboard('+', 0, 0);
+    serveRedisplays();
+    EXPECT_DOUBLE_EQ(scene->paraboloid->slope, 1.1);
+    EXPECT_TRUE(liftedVertexIds().empty());
+    EXPECT_FALSE(scene->hull->valid);
+    EXPECT_TRUE(scene->envelope.empty());
+    EXPECT_EQ(redisplayRequests().output, 1);
+    EXPECT_EQ(redisplayRequests().input, 0);
+
+    // The hull gets its faces with the fourth point, so three are lifted without any.
+    clickLattice(3);
+    ASSERT_EQ(points.size(), 3u);
+    const auto liftedBefore = liftedVertexIds();
+    serveRedisplays();
+    resetRedisplayRequests();
+
+    output->specialKey(GLUT_KEY_LEFT, 0, 0);
+    serveRedisplays();
+    EXPECT_DOUBLE_EQ(scene->paraboloid->centerX, -0.25);
+    expectRelifted(liftedBefore);
+    EXPECT_FALSE(scene->hull->valid);
+    EXPECT_EQ(redisplayRequests().output, 1);
+    EXPECT_EQ(redisplayRequests().input, 0);
+}
+
 }  // namespace
